On a Qt build that has no converter named GB18030 or GBK, the .xls export writes each label as an empty cell. Captions and text values vanish, nothing is counted as cut, and close() still reports success, so the user gets a sheet of bare numbers. Labels should keep as much as that machine allows: real GBK text if the system's own encoding is GBK, otherwise readable ASCII, with a question mark where a character has no safe ASCII equivalent. Where one of the named converters exists, the exported bytes must stay as they are.

Label text becomes bytes in gbkLabelBytes, which passes the string to the encoder from gbkEncoder and takes whatever comes back. That encoder is opened by name, first as GB18030 and then as GBK. The first one is tested with isValid, but the second is returned without any test, so gbkEncoder can hand out an encoder that is not valid.

This is not an exotic state. Qt itself implements the UTF encodings, Latin-1 and the system encoding, and it resolves other names only when it has ICU or a similar library behind it. On a build without that, both names fail. An invalid QStringEncoder raises nothing: encode just produces an empty byte array.

The damage is then silent. An empty array is not longer than maxBytes, so *cut becomes false and the function returns the array as a normal result. A label holding "id" should give two bytes, 0x69 and 0x64, and on such a build it gives none. The program sends its column captions and its text values through writeLabel, so the sheet loses its header row along with its text columns, while the numeric cells look fine.

One answer would be to fail, by making writeLabel return false or by clearing m_ok. I reject both. The file's opening comment reserves false for a position the format can't hold, and m_ok stands for a failed device write. Either way the user would also lose an export in which most of the text is often plain ASCII and perfectly writable.

Announcing another code page and writing UTF-8 is not attractive either. The sheet declares 936 in begin, and I expect that programs reading such an old format handle a UTF-8 declaration unevenly. Staying inside GBK keeps the file's declared encoding the same on every machine, so the fallback has to produce bytes that are valid GBK.

There is a good source of such bytes before giving anything up. On a Windows machine set to simplified Chinese, the system encoding is GBK, and QStringConverter::System reaches it without ICU. Those are probably the users with the most Chinese text to export, so after the two names fail I try that encoding next.

I can't ask the system encoder which code page it uses, so I test it by result. The two characters U+4E2D and U+6587 are D6 D0 CE C4 in GBK. A UTF-8 system gives six bytes starting with E4 for the same text, and the other East Asian code pages give different pairs. encodesGbk makes that comparison, and gbkEncoder returns a default-constructed, invalid encoder when it fails. The probe runs inside the initializer of the thread_local variable, so it costs one short conversion per thread, and only where both names are unknown.

If there is still no encoder, ASCII is what remains, and GBK leaves ASCII unchanged, so the CODEPAGE record stays truthful without any switch in begin. A bare replacement of everything above 0x7F by a question mark would be the shortest version. It would needlessly spoil accented Latin letters, full-width digits and no-break spaces, which Qt's own Unicode tables can reduce without ICU. I therefore look at the decomposition of each character and accept three kinds: canonical, wide and no-break.

The choice of kinds matters, because a wrong value is worse than a question mark. Compatibility decomposition in general would turn a superscript two into a plain 2, so ten squared would read as 102. Superscripts, circled digits and fractions therefore become question marks. Canonical decomposition has a trap too: U+2260, the not-equal sign, decomposes to "=" plus a combining stroke, and dropping the stroke would reverse the meaning. For the canonical kind I accept the base only if it is a letter.

Separate combining marks need the same care. If I simply skipped them, "=" followed by U+0338 would lose its stroke again. Normalizing the whole text to form C first solves this: a letter with a separate accent becomes one character wherever a composed form exists and then reduces to the letter, while "=" with the stroke becomes U+2260 and then a question mark. A mark that composes with nothing gets its own question mark. A surrogate pair is one character to the reader, so the second half is skipped and the pair gives a single question mark.

Some values for the ASCII case: "Café" gives no bytes today and will give "Cafe". "Größe" will give "Gro?e", since the sharp s has no canonical decomposition. U+4E2D U+6587 will give "??" there, but D6 D0 CE C4 if the system encoding is GBK. The full-width letters U+FF29 U+FF24 will give "ID". An empty string stays empty in each case.

Cutting to maxBytes needs no new code. Each byte of the ASCII form is below 0x80, so the existing walk counts it as one character. A plain text of 300 letters now comes back as 255 bytes with *cut set to true, where the invalid encoder yields nothing and leaves *cut false. Only the comment about character widths needs a word on this.

Where GB18030 or GBK opens by name, the order of the attempts and the Stateless flag are the same as now, and encode receives the same string, so the bytes don't change. That includes GB18030's four-byte form, which the walk already recognises. The new path starts only after both isValid checks have failed. I put the choice between encoder and ASCII into its own small function, labelBytes, so that gbkLabelBytes stays concerned with the limit.

A test can pin the unchanged side directly: the known GBK bytes of a Chinese text and the cut at 255 bytes must hold on a build that has the converter. The fallback can't be switched on from outside, and I don't want a public switch just for that. On a build without ICU, though, a test through gbkLabelBytes should expect "id" to survive, "Café" to become "Cafe", U+2260 to become "?" rather than "=", and a character outside the basic plane to take one byte. These four expectations assume that the system encoding there is not GBK.

@@ -3,7 +3,8 @@
  * bytes, with numbers in little-endian order. begin() has to come first, then the cells, and
  * close() last; records gather in one buffer that goes to the device in large pieces. A failed
  * device write is remembered in m_ok and shows up only in the result of close(), while the cell
- * methods return false just for a position the format can't hold.
+ * methods return false just for a position the format can't hold. Labels are GBK; on a machine
+ * without any converter for it they are reduced to ASCII, which GBK contains unchanged.
  */
 #include "core/export/biff.h"
 
@@ -50,14 +51,73 @@
     "m/d/yy// h:mm",
 };
 
-// One encoder per thread: opening a converter by name costs more than a label.
+// Whether an encoder produces GBK, judged by the bytes of two common Chinese characters: UTF-8 and
+// the other East Asian code pages give different ones.
+bool encodesGbk(QStringEncoder &encoder)
+{
+    const QByteArray bytes = encoder.encode(QStringLiteral("\u4e2d\u6587"));
+    return bytes == QByteArrayLiteral("\xd6\xd0\xce\xc4");
+}
+
+// One encoder per thread: opening a converter by name costs more than a label. The encoder is
+// invalid when this machine has no way to produce GBK.
 QStringEncoder &gbkEncoder()
 {
     thread_local QStringEncoder e = [] {
-        QStringEncoder gb("GB18030", QStringConverter::Flag::Stateless);
-        return gb.isValid() ? std::move(gb) : QStringEncoder("GBK", QStringConverter::Flag::Stateless);
+        for (const char *name : {"GB18030", "GBK"}) {
+            QStringEncoder named(name, QStringConverter::Flag::Stateless);
+            if (named.isValid())
+                return named;
+        }
+        // A Qt without ICU knows neither name, but the system's own encoding may still be GBK.
+        QStringEncoder local(QStringConverter::System, QStringConverter::Flag::Stateless);
+        return encodesGbk(local) ? std::move(local) : QStringEncoder();
     }();
     return e;
+}
+
+// The ASCII character to write for c when there is no GBK encoder, '?' if none is safe. Accented
+// letters lose the accent; full-width forms and no-break spaces become the plain ones.
+char asciiFor(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return char(c.unicode());
+    // Other kinds would change the value: a superscript 2 after "10" would read as 102.
+    const QChar::Decomposition kind = c.decompositionTag();
+    if (kind != QChar::Canonical && kind != QChar::Wide && kind != QChar::NoBreak)
+        return '?';
+    const QChar base = QString(c).normalized(QString::NormalizationForm_KD).at(0);
+    if (base.unicode() >= 0x80)
+        return '?';
+    // Only a letter may lose its mark: U+2260, "not equal", would turn into a plain "=".
+    if (kind == QChar::Canonical && !base.isLetter())
+        return '?';
+    return char(base.unicode());
+}
+
+QByteArray asciiLabelBytes(const QString &text)
+{
+    // Composed first, so that a letter and a separate accent are handled as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        bytes.append(asciiFor(composed[i]));
+        // A surrogate pair is one character and gets one question mark.
+        if (composed[i].isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
+// The whole text as label bytes, before any limit. An invalid encoder would return nothing and
+// leave the cell empty without a sign of it.
+QByteArray labelBytes(const QString &text)
+{
+    QStringEncoder &encoder = gbkEncoder();
+    if (encoder.isValid())
+        return encoder.encode(text);
+    return asciiLabelBytes(text);
 }
 } // namespace
 
@@ -100,6 +160,7 @@
 {
     const char bof[4] = {5, 0, 0x10, 0};
     record(kBof, bof, 4);
+    // Also right for labels reduced to ASCII, since those bytes mean the same in GBK.
     const char cp[2] = {char(kGbkCodepage & 0xff), char(kGbkCodepage >> 8)};
     record(kCodepage, cp, 2);
     // Has to match the number of entries in kFormats, which follow as one record each.
@@ -133,13 +194,14 @@
 
 QByteArray XlsWriter::gbkLabelBytes(const QString &text, int maxBytes, bool *cut)
 {
-    QByteArray bytes = gbkEncoder().encode(text);
+    QByteArray bytes = labelBytes(text);
     if (cut)
         *cut = bytes.size() > maxBytes;
     if (bytes.size() <= maxBytes)
         return bytes;
     // Walk the characters: one byte below 0x80, four when the second byte is a digit
-    // (GB18030's four-byte form), otherwise two.
+    // (GB18030's four-byte form), otherwise two. Text reduced to ASCII has one-byte characters
+    // only.
     int end = 0;
     for (int i = 0; i < bytes.size();) {
         const auto b = uchar(bytes[i]);
